The device context tests check clipping only in part. Some clip boxes are compared on two or three of their four edges, so a wrong width or height can pass. The SaveDC test says in a comment that the pen, text colour and clip survive RestoreDC(-1), yet it checks just the viewport. A window DC whose clip has several rectangles is not tested, nor is IntersectClipRect or RestoreDC on a window DC with an offset origin. Please cover these cases, and make a failing box comparison report the whole rectangle. Existing checks must stay as strict as they are.

These tests are about which pixels a device context may paint, and most of their answers are rectangles. Today each rectangle is compared field by field, and the fields are not always complete. In SurfaceOriginAndClipLimitAWindowDC the result of GetClipBox is checked for left, right and bottom, but not for top. In ViewportOriginMovesDrawingAndClip the clip box is checked for left and top, and its right and bottom edges are never looked at.

The second gap matters more than it seems. The clip there is (10,20)-(15,25) on the surface and the viewport origin ends at (11,21), so the logical box should be (-1,-1)-(4,4). Under the present lines a GetClipBox that subtracted the origin from left and top but returned right and bottom untouched would answer (-1,-1)-(15,25), and both checks would pass. Comparing all four edges makes that answer fail.

The save and restore test has a gap of another kind. Its comment states that after RestoreDC(hdc_, -1) the pen, the red text and the 1x1 clip remain, because they were set before the latest save. The only thing checked at that point is org.x. If RestoreDC with -1 unwound both levels, org.x would still be 0, and the call with the level number would then fail for a reason that is harder to read. The comment makes a promise that the test should verify directly.

The last gap is in the kinds of DC being tested. CreateSurfaceDC takes a list of clip rectangles and documents that drawing is limited to their union. The window DC cases here pass either one rectangle or an empty list. An update region made of several pieces is ordinary for a window, and an implementation that used only the first rectangle, or the bounding box of them all, would get through these two tests.

For the comparisons I want one expression per rectangle. A small function, BoxText, turns a RECT into text of the form (left,top)-(right,bottom), and the test compares that with a literal. This follows the way Row already works, where a string of '#' and '.' makes a failure readable. The alternative is to fill in the missing field checks one at a time, but then a failure still reports a single number, and the next test can leave out an edge just as easily.

I also consider an equality operator for RECT, which would allow EXPECT_EQ on the structures themselves. Google Test would then print a failing RECT as raw bytes unless a printer came with it, and an operator for a platform type is an odd thing to define in one test file. Text avoids both problems. A second function, ClipBoxText, asks GetClipBox and formats the answer, because several tests want just that. It ignores the region type, so the tests that check SIMPLEREGION or NULLREGION keep calling GetClipBox themselves.

Replacing field checks must not weaken them. In the first test the four InkBox comparisons 10, 5, 20 and 15 become the single text (10,5)-(20,15), which is equal exactly when all four numbers are. The clip box becomes (0,0)-(10,10), which holds the three old values and adds top, as 5 - 5 = 0. For the DC with nothing to paint, the old check looks only at a right edge of 0, and the new one expects (0,0)-(0,0), which is what InkBox returns when every pixel is white.

In IntersectAndExcludeClipRect only row 6 is read in full, and two single pixels stand for the top and bottom edges. I keep those pixels and read two columns besides. Column 3 from row 0 to 13 should be two white pixels, ten painted ones and two white ones, since the clip spans rows 2 to 11. Column 6 lies in the strip cut out by ExcludeClipRect, so it should be white all the way. The ink box (2,2)-(20,12) then rules out stray paint anywhere else on the surface.

For the union I use two layouts. In the first, (2,2)-(6,6) and (10,4)-(14,8) are apart, and rows 3, 5 and 7 show the first piece alone, both pieces, and the second piece alone. A bounding-box clip would paint columns 2 to 13 in each of these rows, so each of them would catch it. RectVisible is asked about the gap, where it must say no, and about a small rectangle that touches only the second piece, where it must say yes.

The second layout overlaps: (2,2)-(8,6) and (5,4)-(12,8). This is the case where a fill rule could go wrong. If the clip were built as a path and filled with the even-odd rule, the shared area, columns 5 to 7 of rows 4 and 5, would drop out. Row 5 should be painted without a break from column 2 to column 11, so the expected string has ten '#' in a row. An exclusive-or of the two rectangles would leave a hole there.

IntersectClipRect takes logical coordinates, and on a window DC these are offset from the surface. With origin (10,5) and clip (10,5)-(20,15), I intersect with logical (-5,-5)-(4,30). On the surface that is (5,0)-(14,35), which overhangs the window's clip on the left, at the top and at the bottom. The result must be logical (0,0)-(4,10), painted as (10,5)-(14,15). If the call replaced the clip instead of intersecting it, the paint would run outside the window's area.

Restoring on a window DC needs its own case because the existing one uses a DC whose clip is the entire surface. There, dropping the clip altogether and putting the saved one back look the same. With the smaller window clip they differ. After SaveDC and an intersection with (2,2)-(4,4), the fill should ink (12,7)-(14,9), and after RestoreDC a second fill should ink exactly (10,5)-(20,15). A restore that simply turned clipping off would paint all 64 by 48 pixels.

In the existing save test I check org.y, the current pen, the text colour and the clip box (0,0)-(1,1) right after RestoreDC(hdc_, -1). At the end I keep the pixel at (40,40) and also expect the ink box and the clip box to be (0,0)-(64,48), the size the fixture opens by default. That turns the remark that the clip is gone again into a statement about the entire surface, where one pixel is only a sample.

I stay away from results that the headers do not settle. For instance, I do not expect particular box coordinates from GetClipBox when it reports NULLREGION, and I do not fix what SetPixel returns outside the clip. The new expectations follow from the documented union, from logical coordinates being relative to the origin, and from exclusive right and bottom edges. The fixture header already includes the string header and its own functions return std::string, so the two functions need no further include.

@@ -7,6 +7,20 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
 using DcTest = SurfaceTest;
+
+// A rectangle as "(left,top)-(right,bottom)", so that one check covers all four edges and a
+// failure message shows the whole box.
+std::string BoxText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// The clip box in logical coordinates, in the same form.
+std::string ClipBoxText(HDC hdc) {
+  RECT box{};
+  GetClipBox(hdc, &box);
+  return BoxText(box);
+}
 
 // The rectangle is in logical coordinates and reaches far past the small surfaces used here, so
 // the clip and the origin alone decide which pixels turn `color`.
@@ -22,29 +36,45 @@
   FillAll(hdc_, kRed);
   // Open takes the clip in surface coordinates, like the origin. The fill covers columns 10 to 19
   // and rows 5 to 14, and InkBox reports exclusive right and bottom edges, hence 20 and 15.
-  EXPECT_EQ(InkBox().left, 10);
-  EXPECT_EQ(InkBox().top, 5);
-  EXPECT_EQ(InkBox().right, 20);
-  EXPECT_EQ(InkBox().bottom, 15);
+  EXPECT_EQ(BoxText(InkBox()), "(10,5)-(20,15)");
   EXPECT_EQ(SetPixel(hdc_, 0, 0, RGB(0, 0, 255)), RGB(0, 0, 255));
   EXPECT_EQ(Pixel(10, 5), RGB(0, 0, 255));
   RECT box{};
   // GetClipBox answers in logical coordinates, so the origin is subtracted: right is 20 - 10 = 10
   // and bottom is 15 - 5 = 10.
   EXPECT_EQ(GetClipBox(hdc_, &box), SIMPLEREGION);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.right, 10);
-  EXPECT_EQ(box.bottom, 10);
+  EXPECT_EQ(BoxText(box), "(0,0)-(10,10)");
 }
 
 TEST_F(DcTest, AWindowDCWithNothingVisibleDrawsNothing) {
   // An empty clip list means that nothing may be painted, not that clipping is off.
   Open(16, 16, POINT{0, 0}, {});
   FillAll(hdc_, kRed);
-  // InkBox returns all zeros when every pixel is white, so a right edge of 0 stands for "no ink".
-  EXPECT_EQ(InkBox().right, 0);
+  // InkBox returns all zeros when every pixel is white, so this box stands for "no ink".
+  EXPECT_EQ(BoxText(InkBox()), "(0,0)-(0,0)");
   RECT box{};
   EXPECT_EQ(GetClipBox(hdc_, &box), NULLREGION);
+}
+
+TEST_F(DcTest, AWindowDCPaintsTheUnionOfItsClipRectangles) {
+  // Two pieces apart from each other: what lies between them stays unpainted, although it is
+  // inside their common bounding box.
+  Open(20, 10, POINT{0, 0}, {RECT{2, 2, 6, 6}, RECT{10, 4, 14, 8}});
+  FillAll(hdc_, kRed);
+  EXPECT_EQ(Row(3, 0, 16), "..####..........");
+  EXPECT_EQ(Row(5, 0, 16), "..####....####..");
+  EXPECT_EQ(Row(7, 0, 16), "..........####..");
+  EXPECT_EQ(BoxText(InkBox()), "(2,2)-(14,8)");
+  RECT gap{6, 2, 10, 8}, second{9, 4, 11, 5};
+  EXPECT_FALSE(RectVisible(hdc_, &gap));
+  EXPECT_TRUE(RectVisible(hdc_, &second));
+
+  // Overlapping pieces: the part they share, columns 5 to 7 of rows 4 and 5, is painted too.
+  Open(20, 10, POINT{0, 0}, {RECT{2, 2, 8, 6}, RECT{5, 4, 12, 8}});
+  FillAll(hdc_, kRed);
+  EXPECT_EQ(Row(3, 0, 16), "..######........");
+  EXPECT_EQ(Row(5, 0, 16), "..##########....");
+  EXPECT_EQ(Row(7, 0, 16), ".....#######....");
 }
 
 TEST_F(DcTest, IntersectAndExcludeClipRect) {
@@ -54,6 +84,9 @@
   EXPECT_EQ(ExcludeClipRect(hdc_, 5, 0, 8, 48), COMPLEXREGION);
   FillAll(hdc_, kRed);
   EXPECT_EQ(Row(6, 0, 22), "..###...############..");
+  EXPECT_EQ(Column(3, 0, 14), "..##########..");
+  EXPECT_EQ(Column(6, 0, 14), "..............");  // inside the cut
+  EXPECT_EQ(BoxText(InkBox()), "(2,2)-(20,12)");
   // Rows 1 and 12 lie just outside the clip: its top edge 2 is inclusive, its bottom edge 12
   // exclusive.
   EXPECT_EQ(Pixel(3, 1), kWhite);
@@ -66,9 +99,20 @@
   EXPECT_EQ(IntersectClipRect(hdc_, 30, 30, 40, 40), NULLREGION);
 }
 
+TEST_F(DcTest, IntersectClipRectCannotWidenAWindowDC) {
+  Open(64, 48, POINT{10, 5}, {RECT{10, 5, 20, 15}});
+  // On the surface this is (5,0)-(14,35), which reaches past the window's clip on the left, at the
+  // top and at the bottom. Only the right edge makes the clip smaller.
+  EXPECT_EQ(IntersectClipRect(hdc_, -5, -5, 4, 30), SIMPLEREGION);
+  EXPECT_EQ(ClipBoxText(hdc_), "(0,0)-(4,10)");
+  FillAll(hdc_, kRed);
+  EXPECT_EQ(BoxText(InkBox()), "(10,5)-(14,15)");
+}
+
 TEST_F(DcTest, ViewportOriginMovesDrawingAndClip) {
   SetViewportOrgEx(hdc_, 10, 20, nullptr);
   IntersectClipRect(hdc_, 0, 0, 5, 5);  // logical: lands at (10,20)-(15,25)
+  EXPECT_EQ(ClipBoxText(hdc_), "(0,0)-(5,5)");
   POINT old{};
   // The clip stays where it was on the surface while the origin moves on to (11,21), so its left
   // edge 10 now reads as logical 10 - 11 = -1.
@@ -76,15 +120,8 @@
   EXPECT_EQ(old.x, 10);
   EXPECT_EQ(old.y, 20);
   FillAll(hdc_, kRed);
-  RECT ink = InkBox();
-  EXPECT_EQ(ink.left, 10);
-  EXPECT_EQ(ink.top, 20);
-  EXPECT_EQ(ink.right, 15);
-  EXPECT_EQ(ink.bottom, 25);
-  RECT box{};
-  GetClipBox(hdc_, &box);  // in the new logical coordinates
-  EXPECT_EQ(box.left, -1);
-  EXPECT_EQ(box.top, -1);
+  EXPECT_EQ(BoxText(InkBox()), "(10,20)-(15,25)");
+  EXPECT_EQ(ClipBoxText(hdc_), "(-1,-1)-(4,4)");  // in the new logical coordinates
 }
 
 TEST_F(DcTest, SaveDCAndRestoreDCBringBackClipColoursAndObjects) {
@@ -102,6 +139,10 @@
   POINT org{};
   GetViewportOrgEx(hdc_, &org);
   EXPECT_EQ(org.x, 0);
+  EXPECT_EQ(org.y, 0);
+  EXPECT_EQ(GetCurrentObject(hdc_, OBJ_PEN), pen);
+  EXPECT_EQ(GetTextColor(hdc_), kRed);
+  EXPECT_EQ(ClipBoxText(hdc_), "(0,0)-(1,1)");
   // A positive number names the level itself, so this returns to the state before the pen was
   // selected and removes that level too.
   ASSERT_TRUE(RestoreDC(hdc_, level));
@@ -109,6 +150,8 @@
   EXPECT_EQ(GetCurrentObject(hdc_, OBJ_PEN), GetStockObject(BLACK_PEN));
   FillAll(hdc_, kRed);
   EXPECT_EQ(Pixel(40, 40), kRed);  // the clip is gone again
+  EXPECT_EQ(BoxText(InkBox()), "(0,0)-(64,48)");
+  EXPECT_EQ(ClipBoxText(hdc_), "(0,0)-(64,48)");
   EXPECT_FALSE(RestoreDC(hdc_, 1));  // nothing saved any more
   DeleteObject(pen);
 }
@@ -138,6 +181,19 @@
   EXPECT_GT(DrawTextW(hdc_, u"text", -1, &r, 0), 0);
 }
 
+TEST_F(DcTest, RestoreDCBringsBackTheClipOfAWindowDC) {
+  Open(64, 48, POINT{10, 5}, {RECT{10, 5, 20, 15}});
+  int level = SaveDC(hdc_);
+  EXPECT_EQ(IntersectClipRect(hdc_, 2, 2, 4, 4), SIMPLEREGION);
+  FillAll(hdc_, kRed);
+  EXPECT_EQ(BoxText(InkBox()), "(12,7)-(14,9)");
+  ASSERT_TRUE(RestoreDC(hdc_, level));
+  // The window's own clip is back. Restoring does not open up the rest of the surface.
+  EXPECT_EQ(ClipBoxText(hdc_), "(0,0)-(10,10)");
+  FillAll(hdc_, kRed);
+  EXPECT_EQ(BoxText(InkBox()), "(10,5)-(20,15)");
+}
+
 TEST_F(DcTest, AWindowDCGoesBackThroughReleaseOnly) {
   EXPECT_EQ(GetObjectType(hdc_), DWORD(OBJ_DC));
   EXPECT_FALSE(DeleteDC(hdc_));
